When several files load at once, a Draco stream may have to wait until the helpers of other loads leave it room. While it waits, nothing looks at whether its own load was cancelled. A load that nobody wants any more therefore stays blocked until other files' decodes end, and then still goes on to start its stream.

A cancelled load should stop waiting for its turn within a few hundredths of a second, start no further stream once the cancellation is noticed, and end with the usual `LoadCancelled`. Loads that are not cancelled, or that have no cancel flag, should behave as today.

Before it starts a stream, `decodeSideBySide` waits on `all.ended` until either `refused` is set or there is a turn: `running < window` for this call's own jobs and `all.roomFor(needs)` for the whole process. `roomFor` depends on helpers that may belong to entirely different files. The wait's condition never looks at `m_cancelled`, so a cancelled load whose stream is still queued stays blocked for as long as those other decodes take. After that it carries on to `start` and spends a helper on a mesh nobody wants.

Adding `m_cancelled` to the predicate of the existing wait is not enough. The flag is a plain atomic that the loader's caller sets, and the `cancelled` parameter is documented only as something that gets set, so probably nobody notifies this condition variable when it changes. A predicate is evaluated only at a wakeup, and the next wakeup may be the end of another file's long decode, which is exactly the delay I want to remove. Notifying from the cancelling side would mean exposing `Helpers` to code that has no other reason to know about it.

So I make the wait timed. A small `waitUntil` on `Helpers` takes the lock, the flag and the readiness predicate. It calls `wait_for` in a loop with an interval of 20 ms and looks at the flag before each round. A notification still wakes the thread at once when there is room, because `wait_for` with a predicate returns as soon as that predicate holds, so polling adds no delay to an ordinary load. When no flag was given it uses the same untimed `wait` as now; the Draco bench constructs `DracoAllowance(Budgets{})` this way.

Take a process where `most` is 8 and other files have 8 helpers running, while this file has none running and `window` is 1. `roomFor` gives false because `running < most` is 8 < 8. If the load is cancelled now, the present code keeps waiting until one of the 8 helpers ends, then calls `start` for the stream. With the timed wait, the thread sees the flag after at most about 20 ms, plus the time to take the mutex again, and the stream is never started.

Memory gives the same picture. Suppose one helper of another file holds 3 GB of the 4 GB in `kMemory`, and this stream needs 2 GB: `memory + needs` is 5 GB, so it waits. Today cancelling changes nothing until that helper is gone; with the change the call gives up at its next look at the flag. If the flag is already set when the wait begins, `waitUntil` returns false at once even if there is room, so no helper is started merely to be killed.

The outcome has to say what happened. `DracoOutcome` documents that a stream with neither mesh nor error was not started, and `decode` promises a mesh or an exception. I therefore store a `LoadCancelled` in `outcomes[i].error` for the stream that was waiting and leave the loop. The later streams keep empty outcomes, as they do after a refusal.

`refused` keeps its precedence. If one of this call's streams has already failed, the loop breaks exactly as it does now and the waiting stream gets no error of its own, so a real decoding error is not joined by a cancellation. There is a small remaining window: the flag can be set just after `waitUntil` returns true, and then the helper starts. That is harmless, because a decode under way already ends as cancelled when the flag is set. `joinEnded` still runs straight after the wait, before either break.

A test should occupy the helpers with one slow load, cancel a second one that is queued behind it, and check that the second ends with `LoadCancelled` while the first is still running. A simpler case sets the flag beforehand and passes two jobs: the first outcome should hold `LoadCancelled` and the second should hold neither mesh nor error. A third should decode with a flag that is never set and expect the same meshes as with no flag.

@@ -8,6 +8,8 @@
 #include "kestrava/core/ResourceFolders.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +95,10 @@
 // while the program ends.
 struct Helpers {
     static constexpr uint64_t kMemory = uint64_t(4) << 30;
+    // How often a stream waiting for its turn looks whether its load was cancelled: whoever cancels
+    // a load sets a flag and notifies nobody here. Short enough that a closing scene does not wait
+    // noticeably, long enough that a waiting thread costs next to nothing.
+    static constexpr std::chrono::milliseconds kCancelCheck{20};
     std::mutex mutex;
     std::condition_variable ended; // a helper ended, or a file refused a stream
     size_t running = 0;
@@ -104,6 +110,20 @@
     }();
 
     bool roomFor(uint64_t needs) const { return running == 0 || (running < most && memory + needs <= kMemory); }
+
+    // Waits under `lock`, which holds `mutex`, until `ready` gives true. False once `cancelled`
+    // (when given) is found set, also when it was set before the wait began.
+    template <typename Ready>
+    bool waitUntil(std::unique_lock<std::mutex>& lock, const std::atomic<bool>* cancelled, Ready ready) {
+        if (!cancelled) {
+            ended.wait(lock, ready);
+            return true;
+        }
+        while (!cancelled->load()) {
+            if (ended.wait_for(lock, kCancelCheck, ready)) return true;
+        }
+        return false;
+    }
 };
 
 Helpers& helpers() {
@@ -243,9 +263,16 @@
             break;
         }
         const uint64_t needs = dracoLimits(allowed, jobs[i].attributes).memoryBytes;
-        all.ended.wait(lock, [&] { return refused || (running < window && all.roomFor(needs)); });
+        const bool wanted = all.waitUntil(
+            lock, m_cancelled, [&] { return refused || (running < window && all.roomFor(needs)); });
         joinEnded();
         if (refused) break;
+        if (!wanted) {
+            // No helper runs for this stream that could end as cancelled, so its outcome says so
+            // here; the streams after it are left as not started.
+            outcomes[i].error = std::make_exception_ptr(LoadCancelled());
+            break;
+        }
         const Started started = start(allowed, jobs[i].attributes);
         // Ends the stream's decode, under the lock.
         auto settle = [&, i, needs](DracoOutcome outcome) {
